Reading long lines costs far more than it should. When the caller's limit is smaller than the buffered text, `TextInputStreamImpl::ReadLine` searches all buffered bytes on each call, so one long line in a large read-ahead buffer is searched again and again. UTF-16 and UTF-32 text is searched one code unit at a time, and `ReaderImpl::ReadLine` collects long lines in small pieces that it copies twice before the `String` copies them again. The work should stay roughly proportional to the line's length. Lines, return values, time-out behaviour and end-of-data results must stay as they are.

The cost comes from three places that multiply each other. `TextInputStreamImpl::ReadLine` takes all whole code units in the buffer, passes them to `FindLineEnd`, and only afterwards cuts the result down to `limit - delivered`. `FindLineEnd` walks wide text unit by unit. `ReaderImpl::ReadLine` always asks for at most 1024 bytes, so a long line triggers that sequence many times.

Take a one-byte encoding and a line of 1,048,576 bytes whose line feed is its last byte, and suppose the whole line sits in a read-ahead buffer of that size. The reader needs 1024 calls. The first call searches 1,048,576 bytes, the second 1,047,552, and so on down to 1024, which adds up to 537,395,200 bytes. Everything found past the first 1024 bytes of each search is thrown away. With a full 4096-byte buffer that holds no line feed the waste is smaller but still real: 4096 + 3072 + 2048 + 1024, or 10,240 bytes searched to deliver 4096.

The first correction is to bound the search before it starts. I take the smaller of `Available()` and `limit - delivered`, round it down to whole units, and search only that range. A line feed beyond the range could not have been delivered by this call anyway. In the present code such a hit only makes `n` equal to the remaining limit, and the call returns because `delivered == limit`. With the bounded range `FindLineEnd` returns 0, `n` becomes the same number of bytes, and the same test ends the call.

This also simplifies the exit condition. Any line end found in the bounded range fits by construction, so `n == line_end` always holds when `line_end` is not 0, and that comparison can go. The rounding stays correct because `limit` has already been cut to a multiple of `unit_` and each pass of the loop delivers whole units, so `limit - delivered` is a multiple too. A part of a code unit at the end of the buffer still stays behind for the next `Fill`.

The second correction is in `FindLineEnd`. For one-byte units it already uses `std::memchr`, which I keep. For two and four bytes it tests the width inside the loop and compares one unit per step. The writer's line mode calls the same function on the bytes it holds, so a faster search helps output as well, provided that the returned offsets stay exactly the same.

One tempting option is to use `std::memchr` for the byte 10 in wide text too, and then check whether the hit belongs to a whole unit of value 10. That performs badly on some ordinary text. Every UTF-16 character from U+0A00 to U+0AFF contains the byte 0x0A, so Gurmukhi or Gujarati text would produce a false hit at nearly every letter. I prefer a test on whole units, whose cost does not depend on the script.

So I search 32-byte blocks as four 64-bit words. XOR with a word full of line feeds turns a matching unit into a zero lane, and the usual expression with a subtraction and the inverted word has a top bit set exactly when some lane is zero. It may also mark a lane above a real zero, so I use it only to decide whether the block contains a line feed. The plain unit loop then finds the position, and it also handles the tail shorter than 32 bytes. This keeps the code independent of byte order, and `std::memcpy` keeps it safe for unaligned data.

A small UTF-16 case shows that the result is unchanged. Twenty letters "a" followed by a line feed take 42 bytes, and the present loop compares 21 units and returns 42. The new code rejects the first 32 bytes as one block, compares the last five units and also returns 42. The unit 0x0A05 gives 0x0A0F after the XOR, which is not zero, so it is no line feed under either version. Code units of any other width keep the present loop, including the way it loads at most eight bytes into a zeroed 64-bit value.

The third correction is in the reader. Today each round lands in `scratch`, is appended to the `gathered` vector when the line does not end in the first round, and is copied once more when the `String` is made. I want the stream to write each round directly behind the bytes already collected. A small local class, `LineGatherer`, holds a 1024-byte block on the stack and moves to a vector only when fewer than 256 bytes of room are left. The vector starts at 4096 bytes and doubles, so the rounds grow with the line.

For the line of 1,048,576 bytes the rounds become 1024, 3072, 4096 and then each power of two up to 524,288. That is 10 calls instead of 1024, and together they search each byte once in the stream. A last line without a line feed also gets cheaper when it is short: the present code puts it in the vector because `ended` is false, while the new code leaves it on the stack. I considered handing the collected storage to the `String` through a `Buffer` to save the last copy. However, the `void*` constructor leaves room for a terminator in a buffer of its own, and giving that up could matter to callers, so I keep that constructor.

The room offered to the stream needs care, because `ReadLine` cuts its limit to whole code units and returns 0 when nothing is left, which the reader takes as end of data. The minimum of 256 bytes keeps the limit well above any realistic unit size. At the other end I cap a round at 1 MiB, so that the conversion from `std::size_t` to the `unsigned` limit can never lose bits, however long the line becomes. One thing changes for the wrapped `TextInputStream`: it now sees limits between 256 bytes and 1 MiB instead of always 1024. Its interface allows any limit, so another implementation should probably cope.

Time-outs must behave as they do now. If one strikes before the first byte of the line, the reader still rethrows it, because nothing has been collected. If it strikes later, the stream either returns the bytes it has and reports the time-out on the next call, or throws straight away at the start of a round. In both cases the reader catches the exception, finds collected bytes and returns the partial line. Larger rounds only change which of the two paths is taken, not the line or the state left for the next call.

Tests should compare results rather than speed. For the search, I would place a line feed at every unit offset across several 32-byte blocks, for two- and four-byte units, with the data also starting at an odd address, and include units such as 0x0A0A and 0x0A00 that must not match. For `TextInputStreamImpl::ReadLine`, limits just below, at and just above the line length should give the same pieces as today. For the reader, lines of 768, 769, 1024, 1025, 4096 and 4097 bytes cross the points where storage changes, each with and without a final line feed. A stream that times out after 1024 bytes should still yield those bytes as a partial line and then continue on the next call.

@@ -1,6 +1,7 @@
 // The text input stream and the reader.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "io/textio_impl.h"
@@ -10,6 +11,52 @@
 
 TextInputStreamItf::~TextInputStreamItf() = default;
 ReaderItf::~ReaderItf() = default;
+
+namespace {
+
+// The value of the code unit that ends a line, in every width.
+constexpr unsigned char kLineFeed = 10;
+
+// Wide text is searched in blocks of this many bytes, a multiple of both wide unit sizes.
+constexpr unsigned kScanBlock = 32;
+
+// Whether any of the units in the kScanBlock bytes at `block` is a line feed. The units are
+// tested as lanes of 64-bit words: the XOR makes a line feed a zero lane, and the top bit of some
+// lane survives the test exactly when a zero lane is there. Lanes above a zero lane may be marked
+// too, so the answer is for the block as a whole and does not tell the position.
+template <class Unit>
+bool BlockHasLineFeed(const unsigned char* block) noexcept {
+  constexpr std::uint64_t kOnes =
+      std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Unit>::max();
+  constexpr std::uint64_t kTops = kOnes << (std::numeric_limits<Unit>::digits - 1);
+  constexpr std::uint64_t kLineFeeds = kOnes * kLineFeed;
+  std::uint64_t marks = 0;
+  for (unsigned i = 0; i < kScanBlock; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, block + i, 8);
+    word ^= kLineFeeds;
+    marks |= (word - kOnes) & ~word & kTops;
+  }
+  return marks != 0;
+}
+
+// FindLineEnd for units of two and four bytes: skips the blocks without a line feed, then looks
+// at single units in the block that has one, or in the tail too short for a block.
+template <class Unit>
+unsigned FindWideLineEnd(const unsigned char* data, unsigned length) noexcept {
+  constexpr unsigned kUnit = sizeof(Unit);
+  const unsigned whole = length - length % kUnit;
+  unsigned i = 0;
+  while (whole - i >= kScanBlock && !BlockHasLineFeed<Unit>(data + i)) i += kScanBlock;
+  for (; i < whole; i += kUnit) {
+    Unit u;
+    std::memcpy(&u, data + i, kUnit);
+    if (u == kLineFeed) return i + kUnit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 unsigned CodeUnitBytes(const TextEncoding& encoding) {
   if (!encoding) return 1;
@@ -19,25 +66,17 @@
 
 unsigned FindLineEnd(const unsigned char* data, unsigned length, unsigned unit) noexcept {
   if (unit == 1) {
-    const void* hit = std::memchr(data, 10, length);
+    const void* hit = std::memchr(data, kLineFeed, length);
     return hit ? static_cast<unsigned>(static_cast<const unsigned char*>(hit) - data) + 1 : 0;
   }
+  if (unit == 2) return FindWideLineEnd<std::uint16_t>(data, length);
+  if (unit == 4) return FindWideLineEnd<std::uint32_t>(data, length);
+  // Some other width: the line feed is the unit whose value is 10, in machine order.
   const unsigned whole = length - length % unit;
   for (unsigned i = 0; i < whole; i += unit) {
-    if (unit == 2) {
-      unsigned short u;
-      std::memcpy(&u, data + i, 2);
-      if (u == 10) return i + 2;
-    } else if (unit == 4) {
-      std::uint32_t u;
-      std::memcpy(&u, data + i, 4);
-      if (u == 10) return i + 4;
-    } else {
-      // Some other width: the line feed is the unit whose value is 10, in machine order.
-      std::uint64_t u = 0;
-      std::memcpy(&u, data + i, std::min<unsigned>(unit, sizeof u));
-      if (u == 10) return i + unit;
-    }
+    std::uint64_t u = 0;
+    std::memcpy(&u, data + i, std::min<unsigned>(unit, sizeof u));
+    if (u == kLineFeed) return i + unit;
   }
   return 0;
 }
@@ -188,15 +227,16 @@
   if (Available() == 0) return 0;
   unsigned delivered = 0;
   for (;;) {
-    const unsigned available = Available();
-    const unsigned whole = available - available % unit_;
+    // Only the bytes that still fit are searched. A line feed further on belongs to a later call,
+    // and looking for it here would search the same bytes again on each call of a long line.
+    const unsigned reach = std::min(Available(), limit - delivered);
+    const unsigned whole = reach - reach % unit_;
     const unsigned line_end = FindLineEnd(data_ + cursor_, whole, unit_);
-    unsigned n = line_end ? line_end : whole;
-    n = std::min(n, limit - delivered);
+    const unsigned n = line_end != 0 ? line_end : whole;
     std::memcpy(dst + delivered, data_ + cursor_, n);
     cursor_ += n;
     delivered += n;
-    if ((line_end != 0 && n == line_end) || delivered == limit) return delivered;
+    if (line_end != 0 || delivered == limit) return delivered;
     unsigned got;
     try {
       got = Fill(timeout);
@@ -221,6 +261,57 @@
 // ---------------------------------------------------------------------------------------------
 // ReaderImpl
 
+namespace {
+
+// Collects the bytes of one line over as many rounds of the stream's ReadLine as it takes. The
+// stream writes each round straight behind the bytes already collected. Short lines stay in a
+// block on the stack; a longer line moves to the heap, where the room doubles whenever it runs
+// out, so that the rounds grow with the line.
+class LineGatherer {
+ public:
+  // Makes room for the next round and returns its size: kMinRound to kMaxRound bytes.
+  unsigned PrepareRound() {
+    if (Capacity() - size_ < kMinRound) Grow();
+    return static_cast<unsigned>(std::min<std::size_t>(Capacity() - size_, kMaxRound));
+  }
+  // Where the next round goes; valid until the next PrepareRound.
+  unsigned char* RoundData() noexcept { return Data() + size_; }
+  // Keeps the `count` bytes the round brought; true when their last `unit` bytes are a line feed.
+  bool TakeRound(unsigned count, unsigned unit) noexcept {
+    const unsigned char* round = RoundData();
+    size_ += count;
+    return count >= unit && FindLineEnd(round + count - unit, unit, unit) == unit;
+  }
+
+  bool IsEmpty() const noexcept { return size_ == 0; }
+  unsigned char* Data() noexcept { return heap_.empty() ? block_ : heap_.data(); }
+  unsigned Size() const noexcept { return static_cast<unsigned>(size_); }
+
+ private:
+  static constexpr unsigned kBlock = 1024;
+  // Well above the size of a code unit: the stream cuts a round to whole units, and a round cut
+  // to nothing would look like the end of data.
+  static constexpr unsigned kMinRound = 256;
+  // Keeps the size of a round within `unsigned` however long the line grows.
+  static constexpr unsigned kMaxRound = 1024 * 1024;
+
+  std::size_t Capacity() const noexcept { return heap_.empty() ? kBlock : heap_.size(); }
+  void Grow() {
+    if (heap_.empty()) {
+      heap_.resize(4 * kBlock);
+      std::memcpy(heap_.data(), block_, size_);
+    } else {
+      heap_.resize(2 * heap_.size());
+    }
+  }
+
+  unsigned char block_[kBlock];
+  std::vector<unsigned char> heap_;  // empty while the line fits in block_
+  std::size_t size_ = 0;             // bytes collected
+};
+
+}  // namespace
+
 ReaderImpl::ReaderImpl(const TextInputStream& in, std::int64_t timeout)
     : in_(in), timeout_(timeout) {}
 
@@ -231,35 +322,28 @@
 void ReaderImpl::SetTextEncoding(const TextEncoding& encoding) { in_->SetTextEncoding(encoding); }
 
 bool ReaderImpl::ReadLine(String& line) {
-  static constexpr unsigned kScratch = 1024;
   TextEncoding encoding = in_->GetTextEncoding();
   const unsigned unit = CodeUnitBytes(encoding);
-  unsigned char scratch[kScratch];
-  std::vector<unsigned char> gathered;  // only for lines that take more than one round
-  unsigned total = 0;
+  LineGatherer gathered;
   bool ended = false;
   while (!ended) {
+    const unsigned room = gathered.PrepareRound();
     unsigned n;
     try {
-      n = in_->ReadLine(scratch, kScratch, timeout_);
+      n = in_->ReadLine(gathered.RoundData(), room, timeout_);
     } catch (const IOTimeoutException&) {
-      if (total == 0) throw;
+      if (gathered.IsEmpty()) throw;
       break;
     }
     if (n == 0) break;
-    ended = n >= unit && FindLineEnd(scratch + n - unit, unit, unit) == unit;
-    if (total == 0 && ended) {
-      line = String(encoding, static_cast<void*>(scratch), n);
-      return true;
-    }
-    gathered.insert(gathered.end(), scratch, scratch + n);
-    total += n;
-  }
-  if (total == 0) {
+    ended = gathered.TakeRound(n, unit);
+  }
+  if (gathered.IsEmpty()) {
     line = String(encoding);
     return false;
   }
-  line = String(encoding, static_cast<void*>(gathered.data()), total);
+  // The writable-text form: the string copies the bytes into a buffer of its own.
+  line = String(encoding, static_cast<void*>(gathered.Data()), gathered.Size());
   return true;
 }
 
